The test that reads settings files while a movie rewrites them covers only the movie's own file writers, `putfile:` and 5,51. The wireless command `setWLANConfig` and the calibration calls 5,12 and 5,13 change the same two files, but they are not exercised by that kind of test. I want them held to the same standard: under constant rewriting, a reader finds one whole value, and owner, group and mode survive. I also want a case where a command and a file writer take turns on one file. A half-written wireless configuration or calibration could leave the device offline or its touch screen unusable.

`AMoviesFileWritersReplaceASettingsFileWhole` lays two files, `/psp/wifi_config` and `/psp/ts_settings`, and plays a movie that alternates two values in each. According to its comment, the test reads both files as fast as it can meanwhile, and every read has to find one whole value. The steps in the movie are `putfile:/psp/wifi_config` and `ASnative(5, 51)` on the path that `ASnative(5, 204)` returns. Those are general file writers, and this scenario uses no other route to the two files.

The player also has a route made for each file: `setWLANConfig` for the wireless configuration, and 5,12 followed by 5,13 for the calibration. Other cases probably check what these leave behind after a single use, but an end state cannot show whether a reader could have caught the file empty in between. That property only shows under repeated rewriting with a reader running. The routes may well share one function inside the player, but a test should not assume it, because one of them could later be given its own write.

The obstacle is that the whole scenario sits inside one test body. The paths, the starting contents, the accepted values, the steps and the final expectations are all literals there. Covering a second route by copying it would duplicate the looping movie, the watching thread and the closing checks, and the copies could drift apart. I therefore turn the body into a fixture member, `RewriteWatched`, and leave each test to state only its files and its two lists of steps.

Another option is to put the new steps into the existing movie, so that each frame uses both kinds of route. I decide against it as the only coverage, because two writes to one file in the same frame would let the second hide a fault of the first, except to a lucky read. It would also blur which route a failure belongs to. Separate tests give each route its own name in the output.

The parameters are small. A `RewrittenFile` has the device path, the value written first, the value written second and the mode. From that list the helper lays each file with its first value, builds the `values` map of acceptable contents, and collects the file names for `LeftOver`. Deriving all three from one list means the accepted values and the final expectation cannot disagree with the file that was laid.

The ownership logic stays as it is. As root, the files are given to `kOther`; otherwise they belong to the user running the test, because an ordinary user cannot give files away. The final check compares against the same `uid` and `gid` and the mode from the list. Laying a file uses fatal assertions, and those only return from `Lay`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed setup then ends the helper before any movie plays.

I change one detail of the movie. Today the last round traces "rounds" and "done" in the same frame that gives the final write. The fixture's `PlayUntil` ends the player with SIGTERM once the awaited text appears, so that frame has to have finished its writes by the time "done" is in the log. This evidently suits the file writers, but I do not want the new tests to depend on `setWLANConfig` being carried out before the script goes on. Tracing "done" one frame later gives a command that is handled at the end of its frame time to land.

That also simplifies the branch. The present code jumps to `back` while `again` is true, and otherwise traces, stops and jumps over the rewind. In the new code, `Not().If(end)` skips the rewind when `again` is false, and the movie simply plays on into a closing frame that traces and stops. `GotoFrame(1)` still returns to the frame with the first steps, so the number of rounds does not change.

Following the counter confirms this. In the first round `n` becomes 1, `again` is true, its negation is false, and the code falls through to `GotoFrame(1).Play()`. In the last round `n` becomes 60, `n < 60` is false, and the branch goes to `end`. The next frame traces "rounds 60" and then "done", which is the text the log check already expects.

The values matter too. The present pairs have equal lengths: "ssid=one" and "ssid=two" are 8 characters each, and the calibration lines are 10 characters each with their newline. A writer that overwrote in place without truncating would leave no tail with those. For the commands I pick "ssid=first&key=secret" with 21 characters and "ssid=two&key=b" with 14. Writing the second over the first in place would give "ssid=two&key=b=secret", which is neither accepted value, so both the watching reads and the final comparison would reject it.

The calibration pair for the commands follows the same idea. `ASnative(5, 12)(10, 3000, 20, 3100, 1)` should save as "10,3000,20,3100,1\n" and `ASnative(5, 12)(8, 3000, 9, 3100, 1)` as "8,3000,9,3100,1\n", which is two characters shorter. I keep the ranges wide and the last argument at 1, so the numbers look like a plausible calibration. That 5,13 writes exactly the five numbers, comma separated with a newline, is something to confirm against the existing expectations for that call.

The third test lets the routes take turns on the same files. The first frame uses `setWLANConfig` and the calibration calls, and the second uses `putfile:` and 5,51. It checks that neither route disturbs a file the other has just replaced, for instance by dropping its mode or leaving a temporary file behind. The file writers always come last in a round, so the final contents are "ssid=two" and "5,6,7,8,1\n". That holds even if the calibration calls were to skip a save whose numbers have not changed.

The existing test keeps its name, its files, its values and its steps, and nothing it checks is dropped. The count of 60 rounds, the requirement of more than 20 reads, the final contents, the owner and mode, and the search for leftover files all apply to the three tests alike. I add the path as a message to the owner comparison, because inside a loop the expression alone no longer says which file failed.

I do not compare owner and mode on each read. The present promise is that the files keep them to the end, and sampling them during the run would assert a stricter ordering inside the player than these checks state. What the new tests pin down is that each route shows a reader only whole values while it rewrites, and that after 60 rounds the file is still its owner's, with the mode it was given.

@@ -99,6 +99,14 @@
   return names;
 }
 
+// A settings file that a movie gives two values in turn, and its mode.
+struct RewrittenFile {
+  std::string path;
+  std::string first;
+  std::string second;
+  mode_t mode;
+};
+
 class SettingsStoreProgram : public ProgramTest {
  protected:
   void SetUp() override {
@@ -122,6 +130,11 @@
   }
 
   FileOwner Owner(const std::string& device_path) const { return OwnerOf(root_.Path(device_path)); }
+
+  // Has a movie rewrite the files again and again while the test reads them
+  // (defined with the tests that use it).
+  void RewriteWatched(const std::vector<RewrittenFile>& files, const std::vector<Step>& first_steps,
+                      const std::vector<Step>& second_steps);
 };
 
 // Private settings of another user: the wireless configuration, the
@@ -173,41 +186,45 @@
   EXPECT_EQ(Owner("/psp/wifi_config"), (FileOwner{geteuid(), getegid(), 0600}));
 }
 
-// A movie rewrites the wireless configuration (putfile:) and the
-// calibration file whose path 5,204 gives it (5,51) every frame, with two
-// values in turn, while the test reads both files as fast as it can: every
-// read finds one whole value, never an empty or a cut file, and the files
-// keep their owner and mode to the end.
-TEST_F(SettingsStoreProgram, AMoviesFileWritersReplaceASettingsFileWhole) {
+// Lays the files with their first values and plays a movie that gives the
+// two lists of steps in turn, a frame each, for 60 rounds, while the test
+// reads the files as fast as it can: every read finds one of the file's two
+// values whole, never an empty or a cut file. At the end each file holds its
+// second value and has kept its owner and mode, and no other file is left in
+// /psp.
+void SettingsStoreProgram::RewriteWatched(const std::vector<RewrittenFile>& files,
+                                          const std::vector<Step>& first_steps,
+                                          const std::vector<Step>& second_steps) {
   const bool root = geteuid() == 0;
   const uid_t uid = root ? kOther : geteuid();
   const gid_t gid = root ? kOther : getegid();
-  Lay("/psp/wifi_config", "ssid=one", uid, gid, 0600);
-  Lay("/psp/ts_settings", "1,2,3,4,0\n", uid, gid, 0640);
-  const std::map<std::string, std::set<std::string>> values = {
-      {"/psp/wifi_config", {"ssid=one", "ssid=two"}},
-      {"/psp/ts_settings", {"1,2,3,4,0\n", "5,6,7,8,1\n"}},
-  };
+  std::map<std::string, std::set<std::string>> values;
+  std::set<std::string> names;
+  for (const RewrittenFile& f : files) {
+    ASSERT_NO_FATAL_FAILURE(Lay(f.path, f.first, uid, gid, f.mode));
+    values[f.path] = {f.first, f.second};
+    names.insert(f.path.substr(f.path.rfind('/') + 1));
+  }
 
   swftest::Movie movie(8);
   movie.SetFrameRate(60);
   WriteSteps(&movie.DoAction(), {Script("n = 0;")});
   movie.ShowFrame();
   swftest::Actions& first = movie.DoAction();
-  WriteSteps(&first, {FSCommand("putfile:/psp/wifi_config", "ssid=one"),
-                      Script("ASnative(5, 51)(ASnative(5, 204)(), \"1,2,3,4,0\\n\");")});
+  WriteSteps(&first, first_steps);
   movie.ShowFrame();
   swftest::Actions& second = movie.DoAction();
-  WriteSteps(&second, {FSCommand("putfile:/psp/wifi_config", "ssid=two"),
-                       Script("ASnative(5, 51)(ASnative(5, 204)(), \"5,6,7,8,1\\n\");"
-                              "n = n + 1; again = n < 60;")});
-  const swftest::Label back = second.NewLabel();
+  WriteSteps(&second, second_steps);
+  WriteSteps(&second, {Script("n = n + 1; again = n < 60;")});
   const swftest::Label end = second.NewLabel();
-  second.Push("again").GetVariable().If(back);
-  WriteSteps(&second, {Script("trace(\"rounds \" + n); trace(\"done\");")});
-  second.Stop().Jump(end);
-  second.Bind(back).GotoFrame(1).Play();
+  second.Push("again").GetVariable().Not().If(end);
+  second.GotoFrame(1).Play();
   second.Bind(end);
+  movie.ShowFrame();
+  // "done" comes a frame after the last steps, which have then been carried
+  // out.
+  WriteSteps(&movie.DoAction(), {Script("trace(\"rounds \" + n); trace(\"done\");")});
+  movie.DoAction().Stop();
   movie.ShowFrame();
 
   std::atomic<bool> over{false};
@@ -229,11 +246,45 @@
   for (const std::string& f : faults) ADD_FAILURE() << f;
   EXPECT_NE(log.find("TRACE: rounds 60\n"), std::string::npos) << log;
   EXPECT_GT(reads.load(), 20);
-  EXPECT_EQ(root_.ReadFile("/psp/wifi_config"), "ssid=two");
-  EXPECT_EQ(root_.ReadFile("/psp/ts_settings"), "5,6,7,8,1\n");
-  EXPECT_EQ(Owner("/psp/wifi_config"), (FileOwner{uid, gid, 0600}));
-  EXPECT_EQ(Owner("/psp/ts_settings"), (FileOwner{uid, gid, 0640}));
-  EXPECT_EQ(LeftOver(root_.Path("/psp"), {"wifi_config", "ts_settings"}), std::vector<std::string>());
+  for (const RewrittenFile& f : files) {
+    EXPECT_EQ(root_.ReadFile(f.path), f.second) << f.path;
+    EXPECT_EQ(Owner(f.path), (FileOwner{uid, gid, f.mode})) << f.path;
+  }
+  EXPECT_EQ(LeftOver(root_.Path("/psp"), names), std::vector<std::string>());
+}
+
+// The movie's own file writers: putfile: for the wireless configuration and
+// 5,51 for the calibration file, whose path 5,204 gives the movie.
+TEST_F(SettingsStoreProgram, AMoviesFileWritersReplaceASettingsFileWhole) {
+  RewriteWatched({{"/psp/wifi_config", "ssid=one", "ssid=two", 0600},
+                  {"/psp/ts_settings", "1,2,3,4,0\n", "5,6,7,8,1\n", 0640}},
+                 {FSCommand("putfile:/psp/wifi_config", "ssid=one"),
+                  Script("ASnative(5, 51)(ASnative(5, 204)(), \"1,2,3,4,0\\n\");")},
+                 {FSCommand("putfile:/psp/wifi_config", "ssid=two"),
+                  Script("ASnative(5, 51)(ASnative(5, 204)(), \"5,6,7,8,1\\n\");")});
+}
+
+// The commands made for the two files: setWLANConfig, and 5,12 with 5,13 for
+// the calibration. The second values are the shorter ones, so that a file
+// written over in place would show the tail of the first.
+TEST_F(SettingsStoreProgram, TheSettingsCommandsReplaceTheirFilesWhole) {
+  RewriteWatched({{"/psp/wifi_config", "ssid=first&key=secret", "ssid=two&key=b", 0600},
+                  {"/psp/ts_settings", "10,3000,20,3100,1\n", "8,3000,9,3100,1\n", 0640}},
+                 {FSCommand("setWLANConfig", "ssid=first&key=secret"),
+                  Script("ASnative(5, 12)(10, 3000, 20, 3100, 1); ASnative(5, 13)();")},
+                 {FSCommand("setWLANConfig", "ssid=two&key=b"),
+                  Script("ASnative(5, 12)(8, 3000, 9, 3100, 1); ASnative(5, 13)();")});
+}
+
+// A file's own command and a file writer take turns on the same file: each
+// replaces whole what the other left there.
+TEST_F(SettingsStoreProgram, CommandsAndFileWritersTakeTurnsOnTheSameFiles) {
+  RewriteWatched({{"/psp/wifi_config", "ssid=first&key=secret", "ssid=two", 0600},
+                  {"/psp/ts_settings", "10,3000,20,3100,1\n", "5,6,7,8,1\n", 0640}},
+                 {FSCommand("setWLANConfig", "ssid=first&key=secret"),
+                  Script("ASnative(5, 12)(10, 3000, 20, 3100, 1); ASnative(5, 13)();")},
+                 {FSCommand("putfile:/psp/wifi_config", "ssid=two"),
+                  Script("ASnative(5, 51)(ASnative(5, 204)(), \"5,6,7,8,1\\n\");")});
 }
 
 }  // namespace
